The playback tests say that a run is fed from the timer thread, but nothing checks it. The displays record which frames were shown, not the thread that showed them. A player that ran its steps on the calling thread could therefore still pass. Please make the tests for the full run and for the recording cut short check this. The first frame must be shown on the thread that starts playback and the later ones on the timer's own thread. Where the file can be cut, the clear that ends the run must also come on the timer's thread.

The comment above WaitingDisplay calls it a display fed from the timer thread, yet its ShowFrame only takes the lock and stores the frame's timestamp. CuttingDisplay likewise keeps stamps and counts its clears. Neither of them looks at std::this_thread::get_id(), so the property that gives these tests their point is assumed and never verified.

This matters because the thread is part of the contract. FrameDisplay documents that ShowFrame and ClearDisplay come on the GUI thread for navigation and Play, and on the playback timer thread for steps. Player says the same: steps run on the timer's thread and hold the player's lock. If steps moved to the caller's thread, the race between GUI work and steps would disappear, and the tests would go on passing without exercising it.

The full run shows the gap. With 12 frames stamped 0 to 11, the test waits for position 12 and then expects seen.size() to be 12 and seen.back() to be 11. A player that showed all 12 frames from inside StartPlayback would satisfy both checks. With the thread noted for each show, the expected list is this thread once, followed by the timer thread 11 times. The faulty player would give this thread 12 times and fail.

The cut recording has the same hole. The display shortens the file while frame 2 is on show, and the stamps must then be 0, 1, 2. That list is the same whichever thread did the work. The new expectation is three shows, the first on the test's thread and the other two on the timer's, and a first clear on the timer's thread.

To compare against the timer's thread I need its id, and ThreadPlaybackTimer does not offer one. I could merely require that the later shows are not on the test's thread, but that would also accept a helper thread started by the player. Asking the timer itself is stricter: CallbackThreadOf arms a 1 ms event whose callback stores its own thread id. The timer is documented as having one dedicated thread, so an id learned from one event holds for the steps as well. I also expect that id to differ from the test's own, because otherwise the comparison of the lists would prove nothing.

The helper's callback uses a mutex, a condition variable and an id that live on the helper's stack. Waiting until the id is set is not quite enough, since the callback may still be releasing the lock at that moment. KillEvent is documented to wait for a callback running on another thread and to ignore an id that has already fired. Calling it before returning therefore covers both cases. A default-constructed std::thread::id belongs to no thread, so it serves as the value for "not run yet".

For the noting itself I prefer a small ThreadLog with its own mutex over another vector and accessor in each display. Both displays need the same thing, and CuttingDisplay needs it twice, for shows and for clears. ShowFrame notes its thread before it records the stamp, and ClearDisplay notes its thread before it notifies the waiting test. When a wait returns, the matching entries are therefore already in the log.

The first frame has to be treated separately. StartPlayback is documented to show it at once, so it belongs to the thread that calls StartPlayback, and RunThreads puts that thread at the front of a list otherwise filled with the timer's id. In the full run the comparison must come before the second run is started, because NavigateTo shows a frame on the test's thread and would add an entry. I leave PostPosition alone: whether the first frame's position is posted during StartPlayback still has to be checked in the player, and these checks do not depend on it.

The cut test has two platform branches. On Windows the cut is refused and all 12 frames play, so that branch expects the same list of 12 threads as the full run. In the other branch three shows are expected. For the clear I check only the first entry, after making sure that there is one. The test is about the clear that ends the run, and I do not want it to fix how many times a player may clear the display.

None of this measures time. The 1 ms delay in the helper is only the shortest event the timer accepts, and the helper waits for the callback, not for a period. The expectations on stamps, position and the file change notice stay in place, so the tests become stricter and lose nothing. What they newly pin down is the order of threads over a whole run, over a run cut short, and for the clear that ends the latter.

@@ -86,10 +86,56 @@
   EXPECT_TRUE(finished);
 }
 
+// The threads some call of a display came on, in call order.
+class ThreadLog {
+ public:
+  void Note() {
+    std::lock_guard lock(m_);
+    seen_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Seen() {
+    std::lock_guard lock(m_);
+    return seen_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::thread::id> seen_;
+};
+
+// The thread the timer runs its callbacks on, learned from an event of its own.
+std::thread::id CallbackThreadOf(ThreadPlaybackTimer& timer) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::thread::id thread;  // no thread until the callback has run
+  const TimerEventId id = timer.SetEvent(1, 1, [&](TimerEventId) {
+    std::lock_guard lock(m);
+    thread = std::this_thread::get_id();
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return thread != std::thread::id{}; });
+  }
+  timer.KillEvent(id);  // waits out the callback, which uses the locals above
+  return thread;
+}
+
+// Where the frames of a run started on this thread must be shown: the first one here, at once,
+// the others by steps on the timer thread.
+std::vector<std::thread::id> RunThreads(std::thread::id timerThread, std::size_t frames) {
+  std::vector<std::thread::id> threads(frames, timerThread);
+  threads.front() = std::this_thread::get_id();
+  return threads;
+}
+
 // A display fed from the timer thread: the test waits for the end of the run through it.
 class WaitingDisplay final : public FrameDisplay {
  public:
+  ThreadLog showThreads;
+
   bool ShowFrame(const FrameHeader& header, std::span<const uint8_t>) override {
+    showThreads.Note();
     std::lock_guard lock(m_);
     stamps_.push_back(header.Timestamp());
     return true;
@@ -133,6 +179,9 @@
     const std::vector<uint32_t> seen = display.WaitForPosition(12);
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen.back(), 11u);
+    const std::thread::id timerThread = CallbackThreadOf(timer);
+    EXPECT_NE(timerThread, std::this_thread::get_id());
+    EXPECT_EQ(display.showThreads.Seen(), RunThreads(timerThread, 12));
     // A second run, destroyed while it plays: the pending step is cancelled or waited out.
     player.StopPlayback();  // the run's closing tick may still be pending
     player.NavigateTo(0, NAV_ABSOLUTE);
@@ -146,7 +195,11 @@
  public:
   CuttingDisplay(std::string path, uint32_t cutAtStamp, uint64_t keepBytes)
       : path_(std::move(path)), cutAtStamp_(cutAtStamp), keepBytes_(keepBytes) {}
+  ThreadLog showThreads;
+  ThreadLog clearThreads;
+
   bool ShowFrame(const FrameHeader& header, std::span<const uint8_t>) override {
+    showThreads.Note();
     std::error_code ec;
     if (header.Timestamp() == cutAtStamp_) std::filesystem::resize_file(path_, keepBytes_, ec);
     std::lock_guard lock(m_);
@@ -156,6 +209,7 @@
   }
   void ClearDisplay() override {
     std::lock_guard lock(m_);
+    clearThreads.Note();
     ++clears_;
     cv_.notify_all();
   }
@@ -199,6 +253,8 @@
   std::vector<uint32_t> stamps;
   for (uint32_t i = 0; i < 12; ++i) stamps.push_back(i);
   const std::string path = dir.Write("r.bfk", test::RecordingWithTimestamps(stamps));
+  const std::thread::id timerThread = CallbackThreadOf(timer);
+  ASSERT_NE(timerThread, std::this_thread::get_id());
   CuttingDisplay display(path, 2, 3 * 1016);  // while frame 2 is shown, 3 to 11 go
   Player player(display, timer, prompts);
   ASSERT_EQ(player.OpenRecording(path), 12u);
@@ -212,8 +268,13 @@
   EXPECT_EQ(seen.back(), 11u);
   EXPECT_FALSE(player.TakeFileChangeNotice().tell);
   EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(display.showThreads.Seen(), RunThreads(timerThread, 12));
 #else
   EXPECT_EQ(display.WaitForClear(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(display.showThreads.Seen(), RunThreads(timerThread, 3));
+  const std::vector<std::thread::id> clearedOn = display.clearThreads.Seen();
+  ASSERT_FALSE(clearedOn.empty());
+  EXPECT_EQ(clearedOn.front(), timerThread);  // the clear that ended the run
   EXPECT_FALSE(player.IsPlaying());  // the step that cleared has ended the run
   EXPECT_EQ(player.Position(), 4u);
   const Player::FileChangeNotice notice = player.TakeFileChangeNotice();
